The session code states several facts twice. The SDL parts to start are spelled out again where they are stopped. The SIGHUP handler is checked and exchanged by two separate sequences, one for start-up and one for shutdown, and they already differ in which fields they reset. The test for a usable display variable is written out once for X11 and once for Wayland. A change to one copy can easily miss the other. Please state each of these facts once, with no change in behaviour: a SIGHUP ignored by the parent, or an ignored SIGTERM, must be respected as it is today.

What I want to fix is repetition between the start and the end of the session. `SDL_InitSubSystem` and `SDL_QuitSubSystem` both receive `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, written out at each call. These two masks have to match, because SDL counts the uses of each subsystem. If someone added a part to the start and forgot the destructor, the pair would be unbalanced, and nothing in the code would point to the mistake.

The SIGHUP code has the same problem in a larger form. `PassHangUpsAsTerm` reads the current action, checks that the handler is `SIG_DFL`, sets `PassHangUpAsTerm` and writes the action back. `RestoreHangUps` reads the current action, checks that the handler is `PassHangUpAsTerm`, sets `SIG_DFL` and writes the action back. These are one operation with the two handlers exchanged. The copies also differ slightly: the first clears `sa_mask` and `sa_flags`, while the second writes back whatever it has read.

`HasDisplay` is a smaller case. It fetches `DISPLAY` and `WAYLAND_DISPLAY` into two locals and applies the same test to each, namely that the pointer is not null and the text is not empty. The rule that an empty variable names no display is therefore only implied, and it is implied twice. I move it into `NamesDisplay`, which takes the variable's name, so that `HasDisplay` becomes a plain "either of these two".

For SIGHUP I add `ReplaceHangUpHandler(expected, next)`, which installs `next` only where `expected` is in place. Both existing functions keep their names and become short calls to it, so their callers need no change. I considered saving the whole old `sigaction` at start and writing it back at the end, which is the usual idiom. That would need stored state, and it would still need the check that our handler is in place, because a handler installed by someone else in the meantime must not be overwritten. Comparing handlers already answers that question without any state.

The check on SIGTERM stays in `PassHangUpsAsTerm`, because it matters only when the handler is installed. While TERM is ignored, a HUP passed on as TERM would be lost, so HUP has to keep its default action. On the way back TERM plays no part: the present `RestoreHangUps` does not look at it, and the shared function must not either. TERM is now queried before HUP instead of after it. Both queries only read, and either one can still prevent the installation, so the order has no effect on the outcome.

Take a program started under `nohup`, where the HUP handler is `SIG_IGN`. Today `hangUp.sa_handler != SIG_DFL` is true, so `PassHangUpsAsTerm` returns and HUP stays ignored. With the new code `expected` is `SIG_DFL`, the handler found is `SIG_IGN`, and `ReplaceHangUpHandler` returns without writing. At shutdown `expected` is `PassHangUpAsTerm`, which again does not match `SIG_IGN`, so HUP is left alone, as it is now. In the ordinary case HUP goes from `SIG_DFL` to `PassHangUpAsTerm` and back to `SIG_DFL` under both versions.

The one difference in what the system calls write is that restoring now also empties the mask and sets the flags to 0. The installation has already set exactly those values, so normally the same values are written again. Even if other code had altered them while keeping our handler, they would mean nothing for SIGHUP with `SIG_DFL`, since no handler runs. I therefore prefer one sequence that always writes a complete action to a special case for the restore.

For the display test, take `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` set to `wayland-0`. The present expression finds `*x11` to be 0, goes on to the second half and gives true. The new one gets false from `NamesDisplay("DISPLAY")`, then true from `NamesDisplay("WAYLAND_DISPLAY")`, so the result is true as well. With both variables unset or empty, both versions give false. The second variable is now fetched only when the first does not decide the matter, which has no side effect.

The mask becomes `kSdlParts`, a `constexpr Uint32`, which is the type that both SDL functions take. I leave the `SDL_Quit()` call after `SDL_QuitSubSystem` where it is, because the shutdown order is not part of this clean-up. `RestoreHangUps` likewise still runs after SDL has ended.

Nothing changes for callers such as the alert presenter or the clipboard, which only look at the result of `StartVideo` or `IsHeadless`. A test for this area should pin down the signal behaviour: after the video start, a default HUP is handled by our function, while a HUP set to `SIG_IGN` beforehand is still ignored. A third case would set TERM to `SIG_IGN` and expect HUP to remain `SIG_DFL`. Because the session is a single static object, each case probably needs its own process.

@@ -14,18 +14,23 @@
 namespace plat {
 namespace {
 
+// The parts of SDL the session starts, and stops again when it ends.
+constexpr Uint32 kSdlParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 bool HeadlessRequested()
 {
     const char* value = std::getenv("PNU_HEADLESS");
     return value && std::strcmp(value, "1") == 0;
 }
 
-bool HasDisplay()
+// A variable that is set but empty names no display.
+bool NamesDisplay(const char* variable)
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const char* value = std::getenv(variable);
+    return value && *value;
 }
+
+bool HasDisplay() { return NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY"); }
 
 // SDL turns INT and TERM into its quit event and leaves HUP, which comes when the session or the
 // terminal ends, killing the program at once: an alert stays on the screen and an install is cut
@@ -38,30 +43,31 @@
     errno = saved;
 }
 
-void PassHangUpsAsTerm()
+using SignalHandler = void (*)(int);
+
+// Puts `next` in place for HUP where `expected` is in place now; any other handler stays.
+void ReplaceHangUpHandler(SignalHandler expected, SignalHandler next)
 {
     struct sigaction hangUp {};
-    struct sigaction term {};
-    // A HUP ignored by whoever started us (nohup) stays ignored, as SDL leaves an ignored TERM;
-    // and while TERM is ignored a HUP still ends the program rather than being lost.
-    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_DFL ||
-        sigaction(SIGTERM, nullptr, &term) != 0 || term.sa_handler == SIG_IGN)
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != expected)
         return;
-    hangUp.sa_handler = PassHangUpAsTerm;
+    hangUp.sa_handler = next;
     sigemptyset(&hangUp.sa_mask);
     hangUp.sa_flags = 0;
     (void)sigaction(SIGHUP, &hangUp, nullptr);
 }
 
+void PassHangUpsAsTerm()
+{
+    // A HUP ignored by whoever started us (nohup) stays ignored, as SDL leaves an ignored TERM;
+    // and while TERM is ignored a HUP still ends the program rather than being lost.
+    struct sigaction term {};
+    if (sigaction(SIGTERM, nullptr, &term) == 0 && term.sa_handler != SIG_IGN)
+        ReplaceHangUpHandler(SIG_DFL, PassHangUpAsTerm);
+}
+
 // SDL puts the TERM handler back when it ends; HUP goes back with it.
-void RestoreHangUps()
-{
-    struct sigaction hangUp {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != PassHangUpAsTerm)
-        return;
-    hangUp.sa_handler = SIG_DFL;
-    (void)sigaction(SIGHUP, &hangUp, nullptr);
-}
+void RestoreHangUps() { ReplaceHangUpHandler(PassHangUpAsTerm, SIG_DFL); }
 
 } // namespace
 
@@ -91,7 +97,7 @@
     // Before the driver starts: it keeps the handler it finds and puts it back when it ends,
     // so the handler covers the window system's whole life, its last requests included.
     InstallX11ErrorHandler();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSdlParts) != 0) {
         mVideoFailed = true;
         return eDisplayResult::kNoDisplay;
     }
@@ -104,7 +110,7 @@
 {
     CloseX11Pointer();
     if (mVideoStarted)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSdlParts);
     SDL_Quit();
     RestoreHangUps();
 }
